When a sheet or alert opens, its window becomes the key window and takes keyboard input away from whichever window had it. When the alert window is taken off the screen again, nothing says which window should be key next, so a text field the user was typing in may not get its keyboard input back. Closing the alert window should make the previous key window key again, provided that window is still on screen and the alert window was still key. An alert must not prolong the life of the window it interrupted.

`open()` calls `makeKeyAndVisible()` on the new alert window, which makes it the key window and therefore the one that receives keyboard input. The way back is thinner: `dropAlertWindow()` hides the window and clears the slot, and `closeAlertWindow()` does the same and then clears `alertRootController`. No variable records which window was key before, so the choice of a successor is left entirely to the platform. With several windows on screen, that choice need not be the window the user was working in.

The present code needs two things: to remember the key window at the moment an alert window takes over, and to make it key again when the alert window goes. The natural place for remembering is `setAlertWindow`, because every window enters the slot through it, including the one that menu/overlay.cpp puts there itself. In `open()` it runs before `makeKeyAndVisible()`, so at that point the application still reports the old key window. If a caller has already made its own window key before calling `setAlertWindow`, the reported window is the new one itself, and I must not record that. The same holds for a window that the slot currently holds.

How to hold the remembered window matters. A `Slot` would be the obvious choice here, but it retains its object. If the owner of the interrupted window let go of it while an alert is up, our reference would keep it alive and possibly visible until the alert closes. So I store a plain pointer, `formerKeyWindow`, and treat it as something to compare, not to message. Before handing key status back, I walk the application's `windows` and only use the entry whose address matches. An entry found there is a live object, whereas the stored pointer alone may be dangling.

I compare with `==` in a loop instead of using `NSArray::contains`. The latter sends `containsObject:`, which may in turn message the object it is given, and that object may no longer exist. In theory, a new window could be allocated at the old address. The result would then be that another visible application window becomes key, which is harmless enough not to justify more machinery.

There are two conditions on handing back. First, the alert window must still be key when it is closed. If another window has become key in the meantime, somebody chose that deliberately, and closing an alert must not override it. I therefore ask `isKeyWindow` before hiding, since the answer is no longer meaningful afterwards. Second, the remembered window must not be hidden, because making a hidden window key would send keyboard input to something the user cannot see. If either condition fails, the successor is nil, the `makeKeyWindow` message goes to nil, and the platform chooses as it does today.

Take a window F that is key when an alert window A opens, and the user then taps "Cancel", which calls `closeAlertWindow()`. Today A is hidden, both slots are cleared, and whether F becomes key is up to the platform. With the new behaviour `formerKeyWindow` is F while A is shown, `isKey` gives true for A, F is found among the windows and is not hidden, and F gets `makeKeyWindow`. If F is hidden while A is up, the lookup gives nil and the outcome is what it is today.

Replacing one alert with another needs a check too. `open()` calls `dropAlertWindow()` before it creates the new window. With A over F and a second alert window B coming, dropping A makes F key again, and `setAlertWindow(B)` then records F anew. B is thus remembered against F and not against A, which is about to disappear. The price is that F becomes key briefly between the two alerts. I accept that because the order keeps the logic simple, but it now carries meaning, so it deserves a comment in `open()`.

Making a window key notifies the application synchronously, and code that runs in response could open another alert. If `closeAlertWindow()` simply kept calling `dropAlertWindow()` first, its later `alertRootController.clear()` could wipe out the controller of that new alert. So taking the window off the screen becomes a shared step that returns the successor, and `closeAlertWindow()` clears the root controller before it makes the successor key. It also needs an `AutoreleasePool` of its own now, since it no longer gets one from `dropAlertWindow()`.

`letGoOfEmptyWindow()` is the recovery path for when the platform raises during presentation, and its comment promises that the window goes without another word to the platform. I keep that promise: this path only resets `formerKeyWindow` and sends nothing. Key status after such a failure is decided by the platform, as it is now.

A test should pin down that F becomes key after both `closeAlertWindow()` and `dropAlertWindow()`, and that F is still the one restored after a second alert replaces the first. It should also check that nothing is made key when F is hidden, when F is gone from the application's windows, or when another window became key while the alert was up. Finally, calling `closeAlertWindow()` with no window in the slot should remain harmless: `isKey` on nil gives false, so no lookup takes place.

@@ -8,9 +8,47 @@
 // Whether a window has been opened for something that is not presented yet.
 constinit bool presenting = false;
 
+// The window that was key before the alert window; nil while none is remembered. It is not retained, so that its owner
+// can let go of it meanwhile: it may only be compared, never sent a message.
+constinit const UIWindow* formerKeyWindow = nullptr;
+
+bool isKey(const UIWindow* window) { return send<BOOL>(window, "isKeyWindow"_sel); }
+
+void makeKey(UIWindow* window) { send(window, "makeKeyWindow"_sel); }
+
+// Called before `next` goes into the slot. Neither that window nor the one it replaces is worth going back to.
+void rememberKeyWindow(const UIWindow* next) {
+  const auto* current = send<UIWindow*>(UIApplication::sharedApplication(), "keyWindow"_sel);
+  if (current != nullptr && current != next && !alertWindow.holds(current)) formerKeyWindow = current;
+}
+
+// The remembered window, or nil when it is gone or hidden by now.
+UIWindow* formerKeyWindowOnScreen() {
+  if (formerKeyWindow == nullptr) return nullptr;
+  auto* windows = send<NSArray*>(UIApplication::sharedApplication(), "windows"_sel);
+  const NSUInteger count = windows->count();
+  for (NSUInteger i = 0; i < count; ++i) {
+    auto* window = windows->at<UIWindow>(i);
+    if (window == formerKeyWindow) return send<BOOL>(window, "isHidden"_sel) ? nullptr : window;
+  }
+  return nullptr;
+}
+
+// Hides the alert window and lets go of it. Gives the window to be made key next, or nil when the platform is to choose:
+// a window that became key while the alert was shown stays so.
+UIWindow* takeOffScreen() {
+  const bool wasKey = isKey(alertWindow.get());
+  alertWindow->setHidden(true);
+  alertWindow.clear();
+  UIWindow* next = wasKey ? formerKeyWindowOnScreen() : nullptr;
+  formerKeyWindow = nullptr;
+  return next;
+}
+
 unsigned open() {
   // The slot alone keeps the window when this is done: whoever clears it takes the window off the screen.
   const AutoreleasePool pool;
+  // Dropping comes first: it makes the former window key again, and that one is remembered anew for the next alert.
   dropAlertWindow();
   UIWindow* window = UIWindow::withFrame(UIScreen::mainScreen()->bounds());
   setAlertWindow(window);
@@ -28,6 +66,7 @@
   if (presenting) {
     alertWindow.clear();
     alertRootController.clear();
+    formerKeyWindow = nullptr;
   }
   presenting = false;
 }
@@ -51,18 +90,21 @@
 
 void setAlertWindow(UIWindow* window) {
   ++alertWindowNumber;
+  rememberKeyWindow(window);
   alertWindow.set(window);
 }
 
 void dropAlertWindow() {
   const AutoreleasePool pool;
-  alertWindow->setHidden(true);
-  alertWindow.clear();
+  makeKey(takeOffScreen());
 }
 
 void closeAlertWindow() {
-  dropAlertWindow();
+  const AutoreleasePool pool;
+  UIWindow* next = takeOffScreen();
+  // The application hears of its window becoming key and might open another alert: the old controller goes before that.
   alertRootController.clear();
+  makeKey(next);
 }
 
 unsigned presentAlert(UIAlertController* alert, Popover popover, const Block<void()>* completion) {
